Both ALSA benchmarks repeat the same declarations before they can measure anything: a sound system, an empty device that exists only to be filled in by a helper, and the buffer. That set-up should be stated once, so that each benchmark starts with what it measures and the two cannot drift apart. The sound format, the release order and the skip message must stay as they are.

BM_AlsaFeederCpu and BM_AlsaWriteToDevice open with the same three declarations: a system from NullAlsa(), an empty shared_ptr for the device, and a buffer from AlsaBuffer(*alsa, device). Neither benchmark chooses anything in that sequence. AlsaBuffer already fixes the cooperative level, the 16 kHz mono format and the 96000 bytes. The cause of the repetition is its signature: it takes the system from the caller and hands the device back through a reference parameter, so every caller has to declare both, in the right order, just to obtain a buffer.

I want one function that makes all three objects and returns them together in a small struct. The order of the members matters. Today the locals are destroyed in reverse order of declaration, so the buffer goes first, then the device, then the system. Declaring the struct's members as system, device, buffer gives the same order. At the call site a structured binding named alsa, device and buffer keeps the following lines as they stand, including the test of buffer and the first call on it.

A smaller alternative is to make the device a local of AlsaBuffer and return only the buffer, because the sound device interface says that a buffer keeps its device's state alive. It makes no such promise about the system, so each benchmark would still have to hold that itself, and part of the repetition would remain. It would also release the device before the measurement instead of after it. Keeping all three objects together avoids both points.

The failure path needs care. At present AlsaBuffer returns nullptr when Create, SetCooperativeLevel or CreateSoundBuffer gives anything but kOk. In the new function the buffer is a member that is passed straight to CreateSoundBuffer, so I reset it when that call fails instead of assuming that the callee leaves it empty. For example, if Create gives kNoDriver, the present code returns nullptr and the benchmark skips with "no ALSA null device". The new code returns early with the buffer member still empty, and the same check skips with the same text. If all three calls give kOk, both versions yield a buffer of 96000 bytes, which at 32000 bytes per second is three seconds of sound.

Nothing else has to change: the descriptor, the format and the window value 0x10 stay as they are, and the set-up still runs before either benchmark makes its first call on the buffer. A separate test for a benchmark helper seems excessive. What is worth checking is that the file builds without warnings about the bindings the benchmarks do not use themselves, that both benchmarks still run on the null PCM, and that both still skip when the device cannot be created.

@@ -326,22 +326,30 @@
     return platform::dsound::CreateAlsaSoundSystem("qelvano_null");
 }
 
-std::shared_ptr<platform::dsound::SoundBuffer> AlsaBuffer(platform::dsound::SoundSystem &alsa,
-                                                          std::shared_ptr<platform::dsound::SoundDevice> &device)
+// A three-second buffer of 16 kHz mono on the null PCM, with the system and the device it
+// was made from (released after it). The buffer is empty when any of them cannot be made.
+struct NullAlsaSound {
+    std::unique_ptr<platform::dsound::SoundSystem> system;
+    std::shared_ptr<platform::dsound::SoundDevice> device;
+    std::shared_ptr<platform::dsound::SoundBuffer> buffer;
+};
+
+NullAlsaSound MakeNullAlsaSound()
 {
     namespace ds = platform::dsound;
-    if (alsa.Create(device) != ds::kOk ||
-        device->SetCooperativeLevel(0x10, ds::kCooperativePriority) != ds::kOk)
-        return nullptr;
+    NullAlsaSound sound;
+    sound.system = NullAlsa();
+    if (sound.system->Create(sound.device) != ds::kOk ||
+        sound.device->SetCooperativeLevel(0x10, ds::kCooperativePriority) != ds::kOk)
+        return sound;
     const ds::WaveFormat f{1, 1, 16000, 32000, 2, 16, 0};
     ds::BufferDesc desc;
     desc.flags = ds::kBufferCtrlVolume;
     desc.bufferBytes = 96000;
     desc.format = &f;
-    std::shared_ptr<ds::SoundBuffer> buffer;
-    if (device->CreateSoundBuffer(desc, buffer) != ds::kOk)
-        return nullptr;
-    return buffer;
+    if (sound.device->CreateSoundBuffer(desc, sound.buffer) != ds::kOk)
+        sound.buffer.reset();
+    return sound;
 }
 
 double ProcessCpuSeconds()
@@ -356,9 +364,7 @@
 // sleeps: the process's CPU time is the feeder's.
 void BM_AlsaFeederCpu(benchmark::State &state)
 {
-    std::unique_ptr<platform::dsound::SoundSystem> alsa = NullAlsa();
-    std::shared_ptr<platform::dsound::SoundDevice> device;
-    std::shared_ptr<platform::dsound::SoundBuffer> buffer = AlsaBuffer(*alsa, device);
+    const auto [alsa, device, buffer] = MakeNullAlsaSound();
     if (!buffer)
         return state.SkipWithError("no ALSA null device");
     buffer->SetVolume(-600);
@@ -384,9 +390,7 @@
 {
     namespace ds = platform::dsound;
     const uint32_t ahead = uint32_t(state.range(0));
-    std::unique_ptr<ds::SoundSystem> alsa = NullAlsa();
-    std::shared_ptr<ds::SoundDevice> device;
-    std::shared_ptr<ds::SoundBuffer> buffer = AlsaBuffer(*alsa, device);
+    const auto [alsa, device, buffer] = MakeNullAlsaSound();
     if (!buffer)
         return state.SkipWithError("no ALSA null device");
     buffer->Play(0, 0, ds::kPlayLooping);
